The stand-in for the windows in the live run tests promises that tests can compare the order of highlights, control changes and messages. It keeps each kind in its own list, so a run that gave the controls back too early, or showed its error before the highlight, would still pass. Poses shown to the sliders are only counted.

The tests should pin the order across these kinds, and which pose is shown at which row. Please also cover failed poses, abandoned links, Stop without a run, restarting after a halt, steps sent between highlights, and jumps under direct control. No existing check may become weaker.

The comment on Host says that it records what the runner asks for so that tests can compare the order of highlights, control changes and messages. The fields below it do not allow that. moves holds row numbers, errors holds message texts, controls holds booleans, and nothing relates an entry of one vector to an entry of another. The order within each kind is known, but the order between the kinds is lost as soon as the entry is stored.

PtpAndSpeedStepsSendTheirBytes shows what this costs. It expects moves to be 1 to 5 and controls to be true, false. A runner that enabled the controls right after row 2 and then carried on through rows 3, 4 and 5 would produce exactly the same two vectors, and the test would pass. With one chronological list, the correct run gives "controls disabled", "row 1" to "row 5", "controls enabled", while the faulty run puts "controls enabled" between "row 2" and "row 3" and fails the comparison.

The halted runs have the same gap. In ARunErrorHaltsTheRunAndKeepsTheSteps, errors has one entry and moves is 1, 2. Those values would also hold if the message came before the highlight of row 2, which would leave the user looking at the wrong step. The test also never looks at the controls, so it would not notice if they came back together with the message. A single list that ends with the message answers both questions at once.

I therefore replace the three vectors with one vector of strings, events. The alternative is to keep them and add the combined list beside them, but then each fact is stored twice and a new test could easily pick the weaker form. Strings suit this because gtest prints them readably when a comparison fails, and a variant type would bring more code than it is worth here. A comparison against the whole list implies the old comparisons of rows, control changes and messages, so no check is lost.

Most expected lists have the same shape: the controls are disabled, some rows are highlighted, and then the run either ends or halts. A small helper, RunEvents, builds that shape from the row numbers and the closing entries. A finished run closes with kControlsEnabled, a halted run with its message, and a halted run followed by Stop with both. The message texts stay as literals in the tests, because taking them from the constants of ScriptRunner would make the checks follow any change of wording.

Poses stay out of that list on purpose. ShowPose is called somewhere while a pose step is carried out, but the declarations do not say whether that is before or after the motion wait. A time-out test that fixed the place of the pose relative to the message would assert something nobody has promised. Instead, Host keeps each shown pose with its servo count and the row highlighted at that moment. The present posesShown count of 1 cannot tell a correct pose from a wrong one, whereas the record can be compared with p position by position.

A script with two poses makes this record more useful. With a pose in row 1, SPEED 3 in row 2 and another pose in row 3, the records must carry rows 1 and 3, 24 servos each, and the two different sets of positions. Under the counter, showing the first pose twice would also give 2. I change position 0 in one pose and position 23 in the other, so that a mix-up is visible.

Highlights also need to be related to what reaches the controller. The onMove hook already runs at each highlight, so a test can read the simulated controller there. For SPEED 1, SPEED 2 and SPEED 3, the speeds seen at the three highlights must be 0, 1 and 2, because MotionSpeed is 0 before any speed command. I wait for the controller to become idle before each reading, so the result does not depend on how its thread is scheduled. After a pose with a motion of 100 ms, the highlight of row 2 must find one pose taken and the motors at rest. Thirty polls with pauses of 20 ms allow at least 600 ms, so that motion has ample time to end.

While sharpening the communication error test, I notice that its comment on FaultAt is wrong. FaultAt counts the bytes sent by the PC from 0. The run opens with 0xFA, PTP ALLON sends two bytes, and so byte 3 is the speed command of the second step, not its value. The value 3 is then never sent, so MotionSpeed must still be 0 while PtpState is 1. Both checks belong there, since they show that the run stopped in row 2 and not after it, and the comment needs to name the right byte.

A pose can fail part way too. With silence at byte 3, the failure falls on the count 24, after 0xFA, 0xEB and 0x00. The list must end with the communication message right after row 1. The controller must have taken no pose, answered no busy query and seen no point-to-point command. I use the short time-out of 150 ms, as the existing error test does, to keep the failure quick.

StopScript is documented to do nothing when no run is on. I check this before the first run, after a finished run, and a second time after a halted one, because an extra "controls enabled" would be easy to produce in each of these states. A halted script must also be able to run again after Stop. For that test the motors never stop, so I give the second run only a speed and a point-to-point step, which need no motion wait.

An abandoned link is the one case where I do not compare the whole list. The runner's description says that such a run ends as stopped and without a message, but it does not say whether the controls come back. I therefore fix the first three entries, require that no entry is a message, and check that the speed remains 4 because the second step was not sent. Anything stricter would be a guess about the runner.

Under direct control the existing script has a pose and three steps that are passed over, and it checks only the packets. Adding the list shows that all four rows are highlighted. A second script jumps from row 1 to row 3 over a six-servo pose. There the list must contain rows 1 and 3 only, no packet may be sent, and no pose may be shown.

RunAfterStopWaitsForTheStoppedRunsTransfer gains from the list as well. Its outcome checks say that the inner run is refused, but not that the refusal leaves the windows alone. The expected entries are the disabled controls, rows 1 and 2, and one return of the controls, so a refused run that touched them would show. All of this stays within the test code and calls only what the runner, the link and the simulated controller already declare, so the program itself behaves as before.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// Stands in for the windows: it serves the step rows and records what the runner asks for, so that
-// tests can compare the order of highlights, control changes and messages.
+// What the windows are asked for during a run, one text per request.
+using Events = std::vector<std::string>;
+const std::string kControlsDisabled = "controls disabled";
+const std::string kControlsEnabled = "controls enabled";
+std::string RowEvent(int row) { return "row " + std::to_string(row); }
+std::string MessageEvent(const std::string& text, const std::string& title) {
+  return "message " + text + "|" + title;
+}
+
+// The events of one run: the controls disabled, the rows highlighted in this order, then `ends`
+// (the controls enabled again, or the message of a halted run).
+Events RunEvents(std::initializer_list<int> rows, const Events& ends) {
+  Events all{kControlsDisabled};
+  for (int row : rows) all.push_back(RowEvent(row));
+  all.insert(all.end(), ends.begin(), ends.end());
+  return all;
+}
+
+// Stands in for the windows: it serves the step rows and records what the runner asks for.
+// Highlights, control changes and messages go into one list, so that tests can compare their order
+// across the kinds.
 class Host : public RunHost {
  public:
+  // A pose handed to the sliders, with the row that was highlighted at that moment.
+  struct ShownPose {
+    int row;
+    int servos;
+    Pose pose;
+  };
+
   std::vector<std::string> rows;  // rows 1..n, the empty last row included
-  std::vector<int> moves;
-  std::vector<std::string> errors;
-  std::vector<bool> controls;
-  int posesShown = 0;
+  Events events;
+  std::vector<ShownPose> poses;
+  int currentRow = 0;  // 0 before the first highlight
   // Called when a row is highlighted, before its text is read and carried out; tests use it to act
   // between two steps.
   std::function<void(int)> onMove;
@@ -31,13 +56,14 @@
   int Rows() override { return static_cast<int>(rows.size()) + 1; }
   std::string StepText(int row) override { return row >= 1 && row < Rows() ? rows[row - 1] : std::string(); }
   void MoveCurrentStep(int row) override {
-    moves.push_back(row);
+    currentRow = row;
+    events.push_back(RowEvent(row));
     if (onMove) onMove(row);
   }
-  void ShowPose(const Pose&, int) override { ++posesShown; }
-  void SetRunControls(bool running) override { controls.push_back(running); }
+  void ShowPose(const Pose& p, int servos) override { poses.push_back({currentRow, servos, p}); }
+  void SetRunControls(bool running) override { events.push_back(running ? kControlsDisabled : kControlsEnabled); }
   void ShowRunError(const std::string& text, const std::string& title) override {
-    errors.push_back(text + "|" + title);
+    events.push_back(MessageEvent(text, title));
   }
 };
 
@@ -82,8 +108,7 @@
   // 0xFA comes from the StopProgram that opens a type 4 run; 0xB1 is 177 and 0xB2 is 178. The
   // comment and the MOVE6 step send nothing, though all five rows are highlighted.
   EXPECT_EQ(Transcript(), Join({E({0xFA}), E({0xB1, 0x01}), E({0xB2, 0x03}), E({0xB1, 0x00})}).toStdString());
-  EXPECT_EQ(host.moves, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(host.controls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.events, RunEvents({1, 2, 3, 4, 5}, {kControlsEnabled}));
   EXPECT_EQ(sim->MotionSpeed(), 3);
   EXPECT_EQ(sim->PtpState(), 0);
   EXPECT_FALSE(runner->Running());
@@ -106,7 +131,62 @@
   EXPECT_EQ(Transcript(), Join({E({0xFA}), Join(pose), E({0xB0}), Pc({0x00}), Ctl({0x00})}).toStdString());
   EXPECT_EQ(sim->LastPose(), QByteArray(reinterpret_cast<const char*>(p.data()), 24));
   EXPECT_EQ(sim->BusyPolls(), 1);
-  EXPECT_EQ(host.posesShown, 1);
+  ASSERT_EQ(host.poses.size(), 1u);
+  EXPECT_EQ(host.poses[0].row, 1);
+  EXPECT_EQ(host.poses[0].servos, 24);
+  EXPECT_EQ(host.poses[0].pose, p);
+}
+
+TEST_F(LiveRunTest, EachPoseIsShownWhileItsRowIsHighlighted) {
+  StartType(4);
+  // The two poses differ at opposite ends, so showing one of them twice would be seen.
+  Pose first = Centre();
+  first[0] = 20;
+  Pose second = Centre();
+  second[23] = 180;
+  host.rows = {BuildMove24Step(first), "SPEED 3", BuildMove24Step(second), ""};
+  EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Finished);
+  EXPECT_EQ(host.events, RunEvents({1, 2, 3}, {kControlsEnabled}));
+  ASSERT_EQ(host.poses.size(), 2u);
+  EXPECT_EQ(host.poses[0].row, 1);
+  EXPECT_EQ(host.poses[0].servos, 24);
+  EXPECT_EQ(host.poses[0].pose, first);
+  EXPECT_EQ(host.poses[1].row, 3);
+  EXPECT_EQ(host.poses[1].servos, 24);
+  EXPECT_EQ(host.poses[1].pose, second);
+  EXPECT_EQ(sim->PoseCount(), 2);
+}
+
+TEST_F(LiveRunTest, AStepIsSentBetweenItsHighlightAndTheNext) {
+  StartType(4);
+  host.rows = {"SPEED 1", "SPEED 2", "SPEED 3", ""};
+  std::vector<int> speeds;
+  host.onMove = [&](int) {
+    EXPECT_TRUE(sim->WaitIdle());
+    speeds.push_back(sim->MotionSpeed());
+  };
+  EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Finished);
+  // Each highlight finds the speed of the row before it; 0 means that none was sent yet.
+  EXPECT_EQ(speeds, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sim->MotionSpeed(), 3);
+}
+
+TEST_F(LiveRunTest, TheRowAfterAPoseIsHighlightedOnceTheMotorsRest) {
+  vc::ControllerOptions o;
+  o.MotionMs = 100;
+  StartType(4, o);
+  // Thirty polls at 20 ms leave the motion of 100 ms ample time to end.
+  runner->Timings = {0, 20, 30};
+  host.rows = {BuildMove24Step(Centre()), "PTP ALLON", ""};
+  std::vector<int> poseCounts;
+  bool busyAtRow2 = true;
+  host.onMove = [&](int row) {
+    poseCounts.push_back(sim->PoseCount());
+    if (row == 2) busyAtRow2 = sim->MotorsBusy();
+  };
+  EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Finished);
+  EXPECT_EQ(poseCounts, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(busyAtRow2);
 }
 
 TEST_F(LiveRunTest, AMotionThatNeverEndsTimesOutAfterThePolls) {
@@ -118,16 +198,20 @@
   host.rows = {BuildMove24Step(Centre()), ""};
   EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::MotionTimeOut);
   EXPECT_EQ(sim->BusyPolls(), 4);
-  EXPECT_EQ(host.errors, (std::vector<std::string>{"Timeout motor move !|Timeout Error"}));
+  const std::string message = MessageEvent("Timeout motor move !", "Timeout Error");
+  EXPECT_EQ(host.events, RunEvents({1}, {message}));
   // The flag is for communication errors only; a motion time-out leaves it alone.
   EXPECT_FALSE(runner->RunCommError);
   // Halted: the controls stay disabled and a new run is refused until Stop.
   EXPECT_TRUE(runner->Running());
   EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Refused);
-  // The refused run returned before touching the controls, so only the first run's entry is there.
-  EXPECT_EQ(host.controls, (std::vector<bool>{true}));
+  // The refused run asked the windows for nothing, so only the first run's entries are there.
+  EXPECT_EQ(host.events, RunEvents({1}, {message}));
   runner->StopScript();
-  EXPECT_EQ(host.controls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.events, RunEvents({1}, {message, kControlsEnabled}));
+  // A second Stop finds no run and adds nothing.
+  runner->StopScript();
+  EXPECT_EQ(host.events, RunEvents({1}, {message, kControlsEnabled}));
   EXPECT_FALSE(runner->Running());
 }
 
@@ -151,8 +235,7 @@
   // wait the full 100 s of the DELAY.
   QTimer::singleShot(50, [&] { runner->StopScript(); });
   EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Stopped);
-  EXPECT_EQ(host.moves, (std::vector<int>{1}));
-  EXPECT_EQ(host.controls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.events, RunEvents({1}, {kControlsEnabled}));
   EXPECT_FALSE(runner->Running());
 }
 
@@ -180,7 +263,7 @@
     if (row == 1 && ++laps == 3) runner->StopScript();
   };
   EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Stopped);
-  EXPECT_EQ(host.moves, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(host.events, RunEvents({1, 2, 1, 2, 1}, {kControlsEnabled}));
 
   Host other;
   // With two steps Rows() is 4, and row 5 lies beyond the end: the run finishes without reaching
@@ -189,24 +272,75 @@
   ScriptRunner r(*link, other);
   r.Timings = {0, 0, 30};
   EXPECT_EQ(r.RunScript(), ScriptRunner::Outcome::Finished);
-  EXPECT_EQ(other.moves, (std::vector<int>{1}));
+  EXPECT_EQ(other.events, RunEvents({1}, {kControlsEnabled}));
+}
+
+TEST_F(LiveRunTest, StopWithoutARunAsksTheWindowsForNothing) {
+  StartType(4);
+  host.rows = {"SPEED 1", ""};
+  runner->StopScript();
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_FALSE(runner->Running());
+  // The early Stop is not remembered: the next run goes to its end.
+  EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Finished);
+  EXPECT_EQ(host.events, RunEvents({1}, {kControlsEnabled}));
+  // A finished run is no longer on, so the controls do not come back twice.
+  runner->StopScript();
+  EXPECT_EQ(host.events, RunEvents({1}, {kControlsEnabled}));
 }
 
 TEST_F(LiveRunTest, ARunErrorHaltsTheRunAndKeepsTheSteps) {
   vc::ControllerOptions o;
   o.FaultKind = vc::Fault::Silence;
-  o.FaultAt = 3;  // the speed value of the second step
+  o.FaultAt = 3;  // the speed command of the second step, after 0xFA and the two PTP bytes
   // The controller falls silent, so a time-out of 150 ms instead of 2000 keeps the failure short.
   StartType(4, o, 150);
   host.rows = {"PTP ALLON", "SPEED 3", "PTP ALLOFF", ""};
   EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::CommError);
-  EXPECT_EQ(host.errors, (std::vector<std::string>{"Communication Error !|Error"}));
+  const std::string message = MessageEvent("Communication Error !", "Error");
+  EXPECT_EQ(host.events, RunEvents({1, 2}, {message}));
   EXPECT_TRUE(runner->RunCommError);
   // Halted, not ended: only StopScript would clear this. The third step was not reached and the
   // list still has its three steps and the empty row.
   EXPECT_TRUE(runner->Running());
-  EXPECT_EQ(host.moves, (std::vector<int>{1, 2}));
   EXPECT_EQ(host.rows.size(), 4u);
+  // The first step went through; the speed value was never sent after its unanswered command.
+  EXPECT_EQ(sim->PtpState(), 1);
+  EXPECT_EQ(sim->MotionSpeed(), 0);
+  runner->StopScript();
+  EXPECT_EQ(host.events, RunEvents({1, 2}, {message, kControlsEnabled}));
+  EXPECT_FALSE(runner->Running());
+}
+
+TEST_F(LiveRunTest, APoseThatFailsHaltsTheRunAtItsRow) {
+  vc::ControllerOptions o;
+  o.FaultKind = vc::Fault::Silence;
+  o.FaultAt = 3;  // the count 24, after 0xFA, 0xEB and 0x00
+  StartType(4, o, 150);
+  host.rows = {BuildMove24Step(Centre()), "PTP ALLON", ""};
+  EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::CommError);
+  EXPECT_EQ(host.events, RunEvents({1}, {MessageEvent("Communication Error !", "Error")}));
+  // No whole pose arrived, so no motion was waited for and the next step was not sent.
+  EXPECT_EQ(sim->PoseCount(), 0);
+  EXPECT_EQ(sim->BusyPolls(), 0);
+  EXPECT_EQ(sim->PtpState(), -1);
+}
+
+TEST_F(LiveRunTest, AHaltedScriptRunsAgainFromItsFirstRowAfterStop) {
+  vc::ControllerOptions o;
+  o.MotionMs = -1;
+  StartType(4, o);
+  runner->Timings.BusyPolls = 2;
+  host.rows = {"SPEED 4", BuildMove24Step(Centre()), ""};
+  EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::MotionTimeOut);
+  runner->StopScript();
+  host.events.clear();
+  // The motors still never stop, so the second script has no pose to wait for.
+  host.rows = {"SPEED 6", "PTP ALLON", ""};
+  EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Finished);
+  EXPECT_EQ(host.events, RunEvents({1, 2}, {kControlsEnabled}));
+  EXPECT_EQ(sim->MotionSpeed(), 6);
+  EXPECT_EQ(sim->PtpState(), 1);
 }
 
 TEST_F(LiveRunTest, TheRunOpensAClosedPortAndNeverEntersItself) {
@@ -251,6 +385,8 @@
   // running_ is already false here; playing_ alone refuses the second run.
   EXPECT_EQ(inner, ScriptRunner::Outcome::Refused);
   EXPECT_FALSE(runner->Running());
+  // The controls came back once, at Stop; the refused run did not touch them.
+  EXPECT_EQ(host.events, RunEvents({1, 2}, {kControlsEnabled}));
   // Stop did not cut the transfer short: the speed command was completed before the loop ended.
   EXPECT_EQ(sim->MotionSpeed(), 5);
 }
@@ -265,7 +401,21 @@
   };
   EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Finished);
   EXPECT_EQ(sim->MotionSpeed(), 5);
-  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.events, RunEvents({1, 2}, {kControlsEnabled}));
+}
+
+TEST_F(LiveRunTest, AnAbandonedLinkEndsTheRunWithoutAMessage) {
+  StartType(4);
+  host.rows = {"SPEED 4", "SPEED 5", ""};
+  host.onMove = [&](int row) {
+    if (row == 2) io->Abandon();  // as the end of the program does
+  };
+  EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Stopped);
+  ASSERT_GE(host.events.size(), 3u);
+  EXPECT_EQ(Events(host.events.begin(), host.events.begin() + 3), RunEvents({1, 2}, {}));
+  for (const std::string& e : host.events) EXPECT_NE(e.rfind("message ", 0), 0u) << e;
+  // The second speed was not sent.
+  EXPECT_EQ(sim->MotionSpeed(), 4);
 }
 
 TEST_F(LiveRunTest, DirectControlSendsSixPacketsAt19200WithTwoStopBits) {
@@ -293,6 +443,20 @@
   // Position 190 gives 2400, or 0960.
   EXPECT_EQ(packets[5].bytes, QByteArray::fromHex("80050960120000"));
   EXPECT_EQ(link->PacketsSent(), 6);
+  // The steps passed over are highlighted all the same.
+  EXPECT_EQ(host.events, RunEvents({1, 2, 3, 4}, {kControlsEnabled}));
+}
+
+TEST_F(LiveRunTest, DirectControlFollowsAJumpOverAPose) {
+  StartType(kDirectControl);
+  host.rows = {"GOTO 3", BuildMove6Step(Centre()), "'comment", ""};
+  EXPECT_EQ(runner->RunScript(), ScriptRunner::Outcome::Finished);
+  EXPECT_EQ(host.events, RunEvents({1, 3}, {kControlsEnabled}));
+  ASSERT_TRUE(sim->WaitIdle());
+  // The pose in row 2 was neither sent nor shown.
+  EXPECT_TRUE(sim->DirectPackets().empty());
+  EXPECT_EQ(link->PacketsSent(), 0);
+  EXPECT_TRUE(host.poses.empty());
 }
 
 TEST_F(LiveRunTest, DirectRepliesAreFramedInSevenBytePackets) {
